A name in a step line should stand for one target, and today it may not. Menu items without an object name that share a caption and a named ancestor get the same name, so a replay can trigger a different item from the one recorded. A control address with a shared object name, or with something other than a number after the `#`, also resolves to a control by accident. Items that share a name need distinguishable names, and ambiguous or malformed addresses should find nothing. Existing unambiguous names, and the name of the first of several like-named items, must stay valid. The window names should be kept in one place.

The step lines only work if a name written down for a target leads back to that same target. Three kinds of name are involved: windows, controls inside a window, and menu items. For each kind, one function writes or lists the name and another resolves it, and for windows and controls the two halves agree only because someone kept them in step by hand. I want each rule to exist once and be used in both directions.

The menu items are the most serious case. `menuItemName()` uses the object name if there is one, and otherwise joins the nearest named ancestor and the caption with a colon. The walk upwards skips ancestors without a name, so two unnamed submenus below the same named menu give their items the same prefix. `menuItem()` then returns the first reachable action whose name compares equal. The step generator picks an action from the reachable items and records `menuItemName()` of it, and the step action resolves that string with `menuItem()`, so a pick of the second item ends up triggering the first.

Take two unnamed items with the caption "Open" whose nearest named ancestor is `menuFile`. Today both are called "menuFile:Open", and with both enabled that name always finds the first. If the first is disabled, the same string finds the second, so the meaning of a recorded line depends on the state of the menu at that moment. With the new lines the first is still "menuFile:Open" and the second becomes "menuFile:Open#1". While the first is disabled, "menuFile:Open" finds nothing, which is the right answer for a target out of reach.

I number only from the second like-named item onwards. Giving every such item a number would be more uniform, but it would change the name of the first one, and recorded step lines may hold that name. Items whose name is already their own keep it as it is, because their position among the items of that name is 0.

The number has to come from something that does not depend on what is enabled or shown. `itemsNamed()` therefore goes through all menus below the root object and collects items of the given plain name regardless of their state. It leaves out separators and entries that open a submenu, since neither can be picked as an item, and it counts an action that sits in two menus once. `menuItemName()` is static and receives only the action, so it finds the root by following `parent()` upwards. An action that is in no menu below that root gets index -1 and keeps its plain name.

An alternative is to append the number in `reachableMenuItems()` or to return pairs of name and action from there. That would change what the callers receive, and the numbers would follow reachability, which is the instability I want to remove. Keeping the logic behind `menuItemName()` leaves every signature as it is, and `menuItem()` needs no new logic because it already compares against that function.

For controls, `address()` is careful and `control()` is less so. `address()` uses the object name only when exactly one child in the window carries it, while `control()` calls `findChild()` and takes whichever child of that name comes first. A line recorded while a name was unique can therefore resolve to an arbitrary widget once a second child has the same name. `onlyChildNamed()` now answers for both: it returns the child if the name is its own and null otherwise.

The two functions also disagree about an object name that contains a `#`. `address()` would hand it out as it stands, and `control()` would read the same text as a class name and a number. `onlyChildNamed()` refuses such names, so that control gets its class form instead. I do not know of a widget named like that, but the separator should be reserved in one place for both directions.

The class form has a parsing hole. `control()` converts the text after the `#` with `toInt()` and ignores whether the conversion succeeded, and a failed conversion yields 0. So "main/QPushButton#x" and "main/QPushButton#" both mean the first `QPushButton` today, provided it is reachable. With the new lines both find nothing. "main/QPushButton#2" still means the third one: today the countdown sees 2, 1 and 0, and now it is index 2 in the list from `childrenOfClass()`.

That list replaces two loops that count children of one class, one in each direction. `address()` takes `indexOf()` of the control, and `control()` takes `value()` at the number, which gives null when the number is negative or too large. The order is still that of `findChildren()`, and hidden children still count, so existing class addresses keep their numbers. The final test against `reachableControls()` also stays, so a control that is hidden or disabled is still not returned.

The windows have the same weakness in a simpler form. `windowNames()` holds the strings, `window()` holds the widgets, and a comment asks the reader to keep both in the same order and length. If a name were inserted in only one of them, names would silently point at the wrong window, or the index would run past the list. `NamedWindows` puts each name beside the way to reach its widget. I keep the present order from "main" to "ir", because the step generator iterates over the names and a different order could change what a seed picks.

The table stores function pointers made from captureless lambdas, since the windows are members of different types and exist only once the rig does. A map would also tie names to widgets, but it would have to be built for each rig, and it would lose the order unless that were stored separately. For six entries a linear search is enough.

Some limits and costs remain. An item whose own caption ends in "#1" could collide with a numbered neighbour. I accept that, because escaping would change the names of ordinary items. Naming a menu item now searches the object tree for menus, and resolving one does so for each reachable item it compares. The menus are probably small enough for this not to matter beside the waits of a walk, but it is worth a look when a long walk runs.

A test should pin the round trip: for every window, each control from `reachableControls()` should come back from `control()` given its `address()`, and each action from `reachableMenuItems()` should come back from `menuItem()` given its name. Beyond that, I would add two unnamed actions with one caption to a menu, check that their names differ, disable the first and check that its name finds nothing. The addresses "main/QPushButton#x" and "main/QPushButton#" should give null. The order of `windowNames()` deserves its own check, since `NamedWindows` now determines it.

@@ -39,6 +39,75 @@
     write("room.wav", wavFile(1, 1, 48000, 24, QByteArray(3000, 1)));
 }
 
+// A window the step lines can name, and the way to it in the editor.
+struct NamedWindow
+{
+    const char* name;
+    QWidget* (*widget)(EditorWindows&);
+};
+
+// windowNames() lists them in this order, which may decide what a given seed picks.
+constexpr NamedWindow NamedWindows[] = {
+    {"main", [](EditorWindows& w) -> QWidget* { return &w.formMain; }},
+    {"panel", [](EditorWindows& w) -> QWidget* { return &w.formFXParameters; }},
+    {"presets", [](EditorWindows& w) -> QWidget* { return &w.formPresetLibrary; }},
+    {"console", [](EditorWindows& w) -> QWidget* { return &w.formPrint; }},
+    {"upgrade", [](EditorWindows& w) -> QWidget* { return &w.formFirmwareUpgrade; }},
+    {"ir", [](EditorWindows& w) -> QWidget* { return &w.formImpulseResponse; }},
+};
+
+// Tells like-named targets apart: "QPushButton" and 2 give "QPushButton#2".
+QString numbered(const QString& text, qsizetype n)
+{
+    return text + QLatin1Char('#') + QString::number(n);
+}
+
+// The child that has `name` to itself; null when several share it. A '#' marks the numbered
+// form, so a name containing one does not count as a name.
+QWidget* onlyChildNamed(const QWidget* top, const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('#')))
+        return nullptr;
+    const QList<QWidget*> named = top->findChildren<QWidget*>(name);
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+// The children of exactly this class, reachable or not, so hiding one does not renumber the rest.
+QList<QWidget*> childrenOfClass(const QWidget* top, const QString& className)
+{
+    QList<QWidget*> alike;
+    for (QWidget* child : top->findChildren<QWidget*>())
+        if (QLatin1String(child->metaObject()->className()) == className)
+            alike.append(child);
+    return alike;
+}
+
+// A menu item's name before numbering; several items may share it.
+QString plainItemName(const QAction* action)
+{
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    QString menu;
+    // Takes the nearest named ancestor: an unnamed "Open" under "menuFile" becomes
+    // "menuFile:Open".
+    for (const QObject* parent = action->parent(); parent && menu.isEmpty();
+         parent = parent->parent())
+        menu = parent->objectName();
+    return menu + QLatin1Char(':') + action->text();
+}
+
+// The items of that plain name in all menus below `root`, reachable or not.
+QList<QAction*> itemsNamed(const QObject* root, const QString& plainName)
+{
+    QList<QAction*> alike;
+    for (const QMenu* menu : root->findChildren<QMenu*>())
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && !action->menu() &&
+                plainItemName(action) == plainName && !alike.contains(action))
+                alike.append(action);
+    return alike;
+}
+
 } // namespace
 
 // The folder is declared before the dialogs, so its path exists when they are built. The rig,
@@ -58,20 +127,21 @@
 
 const QStringList& ExplorerWorld::windowNames()
 {
-    // The position of a name selects the window in window(), so both lists must keep the same
-    // order and length: "presets" is index 2, the preset library.
-    static const QStringList names{"main", "panel", "presets", "console", "upgrade", "ir"};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const NamedWindow& each : NamedWindows)
+            all.append(QString::fromLatin1(each.name));
+        return all;
+    }();
     return names;
 }
 
 QWidget* ExplorerWorld::window(const QString& name)
 {
-    EditorWindows& w = rig->windows;
-    const QList<QWidget*> windows{&w.formMain,          &w.formFXParameters, &w.formPresetLibrary,
-                                  &w.formPrint,         &w.formFirmwareUpgrade,
-                                  &w.formImpulseResponse};
-    const qsizetype at = windowNames().indexOf(name);
-    return at < 0 ? nullptr : windows.at(at);
+    for (const NamedWindow& each : NamedWindows)
+        if (name == QLatin1String(each.name))
+            return each.widget(rig->windows);
+    return nullptr;
 }
 
 bool ExplorerWorld::userControl(QWidget* widget)
@@ -108,22 +178,13 @@
 {
     QWidget* top = window(name);
     const QString own = control->objectName();
-    // A name shared by two widgets would resolve to whichever is found first, so it falls back to
-    // the class form below.
-    if (!own.isEmpty() &&
-        top->findChildren<QWidget*>(own).size() == 1)
+    // control() looks names up the same way, so a name is used only where it leads back here.
+    if (onlyChildNamed(top, own) == control)
         return name + QLatin1Char('/') + own;
-    const char* className = control->metaObject()->className();
-    // Counts earlier children of exactly this class, reachable or not, so hiding one does not
-    // renumber the rest. The third QPushButton in "main" becomes "main/QPushButton#2".
-    int n = 0;
-    for (QWidget* child : top->findChildren<QWidget*>()) {
-        if (child == control)
-            break;
-        n += qstrcmp(child->metaObject()->className(), className) == 0;
-    }
-    return name + QLatin1Char('/') + QLatin1String(className) + QLatin1Char('#') +
-           QString::number(n);
+    // The third QPushButton in "main" becomes "main/QPushButton#2".
+    const QString className = QLatin1String(control->metaObject()->className());
+    return name + QLatin1Char('/') +
+           numbered(className, childrenOfClass(top, className).indexOf(control));
 }
 
 QWidget* ExplorerWorld::control(const QString& address)
@@ -134,19 +195,15 @@
     if (!top)
         return nullptr;
     QWidget* found = nullptr;
-    if (!path.contains(QLatin1Char('#'))) {
-        found = top->findChild<QWidget*>(path);
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        found = onlyChildNamed(top, path);
     } else {
-        const QString className = path.section(QLatin1Char('#'), 0, 0);
-        int n = path.section(QLatin1Char('#'), 1).toInt();
-        for (QWidget* child : top->findChildren<QWidget*>()) {
-            // The countdown runs only on a class match: with #2 the matches see 2, 1 and 0, and
-            // the third is taken.
-            if (QLatin1String(child->metaObject()->className()) == className && n-- == 0) {
-                found = child;
-                break;
-            }
-        }
+        // Without a number after the '#' the address means no control, not the first one.
+        bool isNumber = false;
+        const int n = path.mid(hash + 1).toInt(&isNumber);
+        if (isNumber)
+            found = childrenOfClass(top, path.left(hash)).value(n);
     }
     return found && reachableControls(name).contains(found) ? found : nullptr;
 }
@@ -177,18 +234,19 @@
 
 QString ExplorerWorld::menuItemName(QAction* action)
 {
-    if (!action->objectName().isEmpty())
-        return action->objectName();
-    QString menu;
-    // Takes the nearest named ancestor: an unnamed "Open" under "menuFile" becomes
-    // "menuFile:Open".
-    for (QObject* parent = action->parent(); parent && menu.isEmpty(); parent = parent->parent())
-        menu = parent->objectName();
-    return menu + QLatin1Char(':') + action->text();
+    const QString plain = plainItemName(action);
+    const QObject* root = action;
+    while (root->parent())
+        root = root->parent();
+    // The first item of a name keeps it bare; a second "menuFile:Open" becomes "menuFile:Open#1".
+    const qsizetype n = itemsNamed(root, plain).indexOf(action);
+    return n > 0 ? numbered(plain, n) : plain;
 }
 
 QAction* ExplorerWorld::menuItem(const QString& name)
 {
+    // The numbers count unreachable items too, so the name of a disabled item finds nothing here
+    // instead of the next item with its caption.
     for (QAction* action : reachableMenuItems())
         if (menuItemName(action) == name)
             return action;
